The info command labels each stored parameter with a type name that is found by position in a list. The build only checks that the list has as many names as there are parameter types. If two types change places, the build still passes and the JSON carries wrong labels without any error. A new parameter type that lacks its own way of being written can also be converted silently, or fail with an obscure template error. Such mistakes should stop the build with a message that says what is missing. The JSON for today's parameters must stay the same.

The loop in parametersInfo builds an object with two members for every stored parameter. The member "type" comes from kTypeNames[value.index()], and the member "value" comes from std::visit with a ValueWriter. So the value is chosen by the C++ type of the alternative, while its label is chosen by the position of that alternative in ParameterValue. Nothing ties the two choices together except the order in which twelve string literals are written.

The only protection is the static_assert that compares std::size(kTypeNames) with std::variant_size_v<ParameterValue>. The comment above it admits that it checks only the count. It catches a forgotten name when an alternative is appended, but it cannot notice a different order. Its failure also carries no message, so a maintainer sees two unequal numbers and has to work out what they stand for.

A concrete case shows the gap. GradientPosition is at index 8 today and MaskTransform at index 9, and kTypeNames has "gradientPosition" and "maskTransform" at the same places. If those two alternatives change places in ParameterValue, the count is still twelve and the static_assert still holds. A stored GradientPosition then has index 9, so it is written with the type "maskTransform", although ValueWriter still writes its value as a gradient position. Whoever reads the JSON gets a label that contradicts the data, and nothing has reported an error.

The cause is that the name is looked up by a number and not by the type, so I want the name to depend on the type. A constexpr function template typeName<T>() compares T with each alternative through if constexpr and returns the name that belongs to it. After the same swap, typeName<GradientPosition>() still returns "gradientPosition", because the position plays no part any more. The order of ParameterValue follows the type codes of the document file, so it has its own reasons to be what it is, and the names of the JSON should not rest on it.

I could keep the array and add a static_assert for each index that compares std::variant_alternative_t with the expected type. That would detect a swap, but it would need a second list of twelve types beside the list of names, and both would have to be maintained. Stating the type and its name together needs one list and makes the wrong order impossible, which is better than detecting it.

For a type that typeName() does not know, the last branch holds a static_assert with the text "This alternative of ParameterValue has no name in typeName()." The condition has to depend on T, because a plain false may be rejected even when the branch is never instantiated. The small variable template kSupported, which is false for every T, serves that purpose. For the twelve present types the branch is discarded, so the assertion is never evaluated.

The same kind of mistake is possible on the value side. If a new alternative has no overload in ValueWriter but converts implicitly to a parameter type of one that exists, the compiler accepts it and the value is written as that other type. If no conversion exists, the error comes from deep inside std::visit. I therefore give ValueWriter a template overload that takes const T & and fails with its own message. It matches any type without a conversion, so it is preferred to an overload that would need a promotion or a user-defined conversion. For a type that has its own overload both match equally well, and then the language prefers the function that is not a template, so the present overloads keep being chosen.

In parametersInfo the visitor becomes a generic lambda that receives the alternative as const T &. It builds the whole object from typeName<T>() and ValueWriter()(alternative), so the label and the value come from the same T. A stored true gives {"type": "boolean", "value": true} under the present lines, where its index is 0, and it gives the same object under the new ones. A stored ShapeMask keeps the type "shapeMask" in the same way. The keys and the shape of the object do not change, which matters because content_info.cpp and document_info.cpp put this object into their own output under "parameters".

One runtime edge case improves as well. A variant that is valueless after an exception has the index std::variant_npos, and the present code reads kTypeNames with it before std::visit gets a chance to throw. Under the new lines std::visit comes first and throws std::bad_variant_access, so no array is read out of bounds. I do not expect such a variant among stored parameters, so this is only a side effect.

A test should store one value of each of the twelve alternatives and compare both "type" and "value" in the result of parametersInfo, so that a misspelt name is noticed too. The two build errors cannot be covered by an ordinary unit test, because code that triggers them does not compile. They can be checked by hand by adding an alternative to ParameterValue temporarily. The only new include is <type_traits> for std::is_same_v, and the comment at the top of the file has to stop referring to kTypeNames and the variant's index.

@@ -2,9 +2,12 @@
  * Turns the values of a document into JSON for the info command. parametersInfo visits each stored
  * parameter with ValueWriter, which has one overload for each alternative of ParameterValue and
  * builds colours, strokes and identifiers through the helpers below. Each value is written next to
- * the name of its alternative, which is taken from kTypeNames by the variant's index.
+ * the name of its alternative, which typeName() chooses by the type of the value. An alternative
+ * without a name or without an overload stops the build with a message that says which is missing.
  */
 #include "cli/info_values.h"
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -12,14 +15,41 @@
 
 namespace {
 
-/// In the order of the alternatives of ParameterValue.
-constexpr QLatin1StringView kTypeNames[] = {"boolean"_L1,       "integer"_L1,   "real"_L1,
-                                            "color"_L1,         "string"_L1,    "asset"_L1,
-                                            "enabledColor"_L1,  "stroke"_L1,    "gradientPosition"_L1,
-                                            "maskTransform"_L1, "shapeMask"_L1, "lightList"_L1};
-// This checks only the count; whether each name matches its alternative depends on the order
-// written above.
-static_assert(std::size(kTypeNames) == std::variant_size_v<ParameterValue>);
+/// False for every type, so that a static_assert fails only where its template is instantiated.
+template<typename T>
+constexpr bool kSupported = false;
+
+/// The name that an alternative of ParameterValue is written with, whatever its position there.
+template<typename T>
+constexpr QLatin1StringView typeName()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return "boolean"_L1;
+    else if constexpr (std::is_same_v<T, qint64>)
+        return "integer"_L1;
+    else if constexpr (std::is_same_v<T, double>)
+        return "real"_L1;
+    else if constexpr (std::is_same_v<T, QColor>)
+        return "color"_L1;
+    else if constexpr (std::is_same_v<T, QString>)
+        return "string"_L1;
+    else if constexpr (std::is_same_v<T, AssetName>)
+        return "asset"_L1;
+    else if constexpr (std::is_same_v<T, EnabledColor>)
+        return "enabledColor"_L1;
+    else if constexpr (std::is_same_v<T, Stroke>)
+        return "stroke"_L1;
+    else if constexpr (std::is_same_v<T, GradientPosition>)
+        return "gradientPosition"_L1;
+    else if constexpr (std::is_same_v<T, MaskTransform>)
+        return "maskTransform"_L1;
+    else if constexpr (std::is_same_v<T, ShapeMask>)
+        return "shapeMask"_L1;
+    else if constexpr (std::is_same_v<T, LightSources>)
+        return "lightList"_L1;
+    else
+        static_assert(kSupported<T>, "This alternative of ParameterValue has no name in typeName().");
+}
 
 struct ValueWriter
 {
@@ -72,6 +102,14 @@
         }
         return lights;
     }
+    // Chosen only for a type without an overload of its own, which might otherwise be converted
+    // silently to the type of another one.
+    template<typename T>
+    QJsonValue operator()(const T &) const
+    {
+        static_assert(kSupported<T>, "This alternative of ParameterValue has no overload in ValueWriter.");
+        return QJsonValue();
+    }
 };
 
 } // namespace
@@ -111,8 +149,11 @@
     // Whatever the order of the entries, the written object has its keys sorted, because
     // QJsonObject keeps them that way.
     for (const auto &[key, value] : values.entries().asKeyValueRange()) {
-        info.insert(
-            key, QJsonObject{{u"type"_s, kTypeNames[value.index()]}, {u"value"_s, std::visit(ValueWriter(), value)}});
+        // The name and the value are both chosen by T, so they always belong together.
+        const auto describe = []<typename T>(const T &alternative) {
+            return QJsonObject{{u"type"_s, typeName<T>()}, {u"value"_s, ValueWriter()(alternative)}};
+        };
+        info.insert(key, std::visit(describe, value));
     }
     return info;
 }
